The measurement-sheet tests don't check that the cursor `ABV` reaches sheets that another user adds behind its current sheet while it stands there. If the cursor relied on an old sheet count, such sheets would be missed without a test noticing. Please cover stepping forward, moving to the last sheet, moving by number and moving by record past the end, with no error reported.

`ABV` reads the sheet count from the file header before every positioning, so that sheets added by another user are reached. The cursor tests here prepare their sheets with `dreiBlaetter`, which writes them through `blatt`, that is, through the cursor itself. Sheets made that way probably also update the count kept in the project state, so a cursor that trusted only the kept count would look correct on them. I want a case where the file has grown and nothing in this apartment has been told.

To simulate the other user I add a fixture helper, `fremdesBlatt`, which calls `insertWholeRecord` on the project's `PAVKan` channel. The new count goes into a local `anz` that is then discarded, so the helper never hands it to `PAVInd`. `DB_NewKey` would also insert a key, but I would then have to rely on whatever the rest of the new record holds, and these moves really read the new sheet, including its chain heads. With `insertWholeRecord` I control the whole record.

For the contents I take the stored first sheet, `blattSatz(11)`, and set `FKopf` and `AKopf` to 0. The result is a normal sheet record with neither rows nor remark. Leaving the heads as they are would make the new sheet point to chains that belong to A1. The helper therefore needs at least one stored sheet, which `dreiBlaetter` provides. It asserts `ok`, so a failed insert is reported at its cause as well as through a wrong position later.

The test starts on C3, the last of three sheets. After D4 is added, `MoveNext` must give `Rec()` 4 and the number "D4      ". A cursor with a stale count of 3 would treat C3 as the end and never get there. The row store must also show `Anz` 0, because D4 has no rows, while C3 left three in the store. Then E5 is added and `MoveLast` must give 5; F6 is added and `setKey("f6")` must give 6; G7 is added and `setRec(9)` must stop at 7. Adding one sheet before each move matters: if all four were added at once, the first move could refresh the count and the other three would prove nothing about their own reading of the header.

At the end `meldungen_` must be empty, since each move lands on an existing sheet and has nothing to report. I don't check `Anz()` of the cursor, because the aim is where the moves land, and `Rec()` and `Nr()` state that directly. Inserts in front of the current sheet are a different matter, as they shift the record the cursor stands on, so I keep every new number behind the existing ones. No program code has to change; the test only holds the cursor to behaviour it already promises.

@@ -20,6 +20,18 @@
         std::vector<Long> out;
         for (const Meldung& m : meldungen_) out.push_back(m.nr);
         return out;
+    }
+    // Another user adds a sheet without rows or remark, made from the first
+    // stored one; the count this apartment keeps is not told.
+    void fremdesBlatt(std::string nr) const {
+        Record r = blattSatz(11);
+        r.setInt32(S::FKopf.pos, 0);
+        r.setInt32(S::AKopf.pos, 0);
+        int32_t anz = 0;
+        int32_t pos = 0;
+        bool ok = false;
+        insertWholeRecord(nr, r.bytes(), 10, projektZustand().PAVKan, anz, pos, ok);
+        ASSERT_TRUE(ok) << nr;
     }
     // Three sheets with one, two and three rows.
     void dreiBlaetter() {
@@ -65,6 +77,32 @@
     EXPECT_EQ(abv.Nr(), "B2      ");
     EXPECT_EQ(ABFZeilen().Anz, 2);
     EXPECT_EQ(ABFZeilen().Rec, 0);
+}
+
+// One sheet is added before each move, so every move has to read the count
+// afresh.
+TEST_F(MeasurementSheetsTest, MovesReachSheetsAnotherUserAdded) {
+    dreiBlaetter();
+    ABV abv;
+    abv.setKey("C3");
+    fremdesBlatt("D4");
+    abv.MoveNext();
+    EXPECT_EQ(abv.Rec(), 4);
+    EXPECT_EQ(abv.Nr(), "D4      ");
+    EXPECT_EQ(ABFZeilen().Anz, 0);
+    fremdesBlatt("E5");
+    abv.MoveLast();
+    EXPECT_EQ(abv.Rec(), 5);
+    EXPECT_EQ(abv.Nr(), "E5      ");
+    fremdesBlatt("F6");
+    abv.setKey("f6");
+    EXPECT_EQ(abv.Rec(), 6);
+    EXPECT_EQ(abv.Nr(), "F6      ");
+    fremdesBlatt("G7");
+    abv.setRec(9);
+    EXPECT_EQ(abv.Rec(), 7);
+    EXPECT_EQ(abv.Nr(), "G7      ");
+    EXPECT_TRUE(meldungen_.empty());
 }
 
 TEST_F(MeasurementSheetsTest, FieldsAsTexts) {
